The image fuzz target can start with files already in the destination, but only as regular files. An archive never meets a directory where it wants to put a file, nor a file where it wants a directory. Let the fuzzer choose such a destination through the options byte, alone or together with the existing files. Inputs that do not ask for it must run as they do today.

Today the destination has two possible starting states. With OPT_FILES_PRESENT set, the target writes a.txt and a read-only readonly.txt under c/dest, and without it the target places nothing there itself. Both prepared entries are regular files, so an extracted file can only collide with another file. The collision between kinds is missing: opening a file for writing fails differently when a directory holds the name, and creating a directory fails differently when a file holds it. Those are separate error paths in an extractor, and no prepared destination leads to them.

The options enum uses the bits 0x01 to 0x40, so 0x80 is free in the byte that is already read. I take that bit rather than adding a field to the input, because a new field would shift the header text and the archive in every stored input. The cost is that an input which happens to have 0x80 set now gets a different destination. That is acceptable, since the bit has no meaning so far and other inputs keep theirs.

For the directory I reuse the name a.txt, because archives that collide with the present file also collide with the directory. The file that stands in the way of a directory is called sub, which is my own choice; whether the seed archives contain that name still has to be checked. The directory gets a file inside it, so that it cannot simply be removed as an empty one. I write sub first and call mkdir afterwards, so c/dest exists by then in the same way as it does for the existing files. If mkdir fails, the target aborts, as it does when NativeMapDrive fails, because a silently wrong setup would hide the lost coverage.

The two states overlap on a.txt, which cannot be a file and a directory at once. When both bits are set, the directory wins and readonly.txt is still written. With options 0x20 the destination holds a.txt and readonly.txt as files, both now and afterwards. With 0x80 the target places nothing today; afterwards there is a file sub and a directory a.txt containing inner.txt. With 0xA0 today's result equals that of 0x20, while afterwards readonly.txt, sub and the directory a.txt stand side by side. Since the setup now has four combinations, I move it into one helper, called at the same point after FreshSandbox.

I add no new assertion about what the program does with the colliding names, because overwriting, skipping and stopping may all be legitimate answers. The existing comparison of everything outside the destination probably suffices here. A seed with 0x80 and an archive holding a.txt and something below sub would pin down both collisions. FreshSandbox has to clear the nested directory between runs, which it probably does already, as archives can create directories themselves.

@@ -19,7 +19,26 @@
     OPT_WRONG_ENTRY_POINT = 0x10,
     OPT_FILES_PRESENT = 0x20,  // files already in the destination
     OPT_FAIL_A_WRITE = 0x40,            // the disk fills up at some write
+    OPT_KINDS_SWAPPED = 0x80,  // a directory where a file may go, and the reverse
 };
+
+// Puts into the destination what the options ask for, before the program runs.
+void FillDestination(uint8_t options) {
+    bool swapped = options & OPT_KINDS_SWAPPED;
+    if (options & OPT_FILES_PRESENT) {
+        // With the kinds swapped, a.txt is a directory instead.
+        if (!swapped) Write("c/dest/a.txt", "present");
+        Write("c/dest/readonly.txt", "present, read only");
+        chmod((Root() + "/c/dest/readonly.txt").c_str(), 0444);
+    }
+    if (swapped) {
+        // An archive with files below sub\ finds a file of that name.
+        Write("c/dest/sub", "present, not a directory");
+        // An archive with a file a.txt finds a directory, and not an empty one.
+        if (mkdir((Root() + "/c/dest/a.txt").c_str(), 0755) != 0) abort();
+        Write("c/dest/a.txt/inner.txt", "present, inside a directory");
+    }
+}
 
 }  // namespace
 
@@ -45,11 +64,7 @@
 
     NativeReset();
     FreshSandbox();
-    if (options & OPT_FILES_PRESENT) {
-        Write("c/dest/a.txt", "present");
-        Write("c/dest/readonly.txt", "present, read only");
-        chmod((Root() + "/c/dest/readonly.txt").c_str(), 0444);
-    }
+    FillDestination(options);
     Write("d/SETUP.EXE", MakeImage(fields, headerText, archive));
     MapSandboxDrives();
     if (!NativeMapDrive('D', (Root() + "/d").c_str())) abort();
